When a popover turns up in an unexpected place, smaller than its content, or with a delegate that is never called, nothing explains why. Placement silently shrinks the content, rejects arrow directions that do not fit and falls back to one anyway, and a delegate that has been destroyed simply reads as none. Make these decisions traceable through Qt's logging, with the rectangles and sizes involved. The trace should be quiet by default and possible to switch on at run time. A non-empty arrow set without any known direction should warn by default. Placement results and the returned delegate must stay the same.

The rules for placing a popover live in `placement()`, and their outcome is a bare `QRect`. Whoever looks at a popover in the wrong spot has the final rectangle but not the route to it. It may come from the first permitted direction, from a later one, from the fallback after every permitted direction failed, or from centring on the source. The function decides all of this without a word, so the only way to find out today is to step through it with a debugger.

The shrinking step hides information in the same way. `size` is the content size limited to the host less a margin on each side. With content 500 × 100 in a 400 × 300 host, the present lines produce 380 × 100 and carry on, and a cramped screen looks like a layout bug in the screen itself. With the new lines the same call still uses 380 × 100, but it also logs `content QSize(500, 100) shrunk to QSize(380, 100) in host QSize(400, 300)`. The message depends on `size != content`, so content that fits produces no such line.

The fitting loop is where a trace helps most. The bounds for that 400 × 300 host are `QRect(10,10 380x280)`, so their last row is 289. Suppose the Up candidate is `QRect(100,278 200x100)`, which ends at row 377. The present code finds `fits` false and moves on silently. If Up is the only permitted direction, the second loop then returns that candidate clamped into the bounds, which gives `QRect(100,190 200x100)`. A source at rows 250 to 269 and columns 180 to 219 now lies underneath the popover, and nothing tells the developer that this is the fallback at work.

With the new lines the result is the same rectangle, preceded by two messages. The first says that arrow Up does not fit and gives the candidate and the bounds. The second says that no permitted arrow fits and that the placement fell back to Up at `QRect(100,190 200x100)`. If Down is permitted as well and its candidate is `QRect(100,142 200x100)`, the second message instead says that arrow Down fits and where it was placed. I log the rejected rectangle before clamping, because that is the one the test looked at, and the accepted one after clamping, because that is the one the caller receives.

I want this in a `QLoggingCategory` rather than in plain `qDebug()` calls. Placement probably runs again whenever the host is laid out, so unconditional output would be noise. A category named `platform.popover` with `QtWarningMsg` as its threshold keeps the debug messages off until somebody sets the rule `platform.popover.debug=true`. While they are off, `qCDebug` does not evaluate the streamed arguments, so the cost is one check per message. Qt Core already supplies the types used here, so the category brings in no new library.

Another option is to have `placement()` report its reason to the caller, for instance through an out parameter. That would change a static function which the view controller and the tests call directly, and every caller would have to do its own reporting. Logging at the point of decision leaves the signature and the results alone.

One case deserves more than debug level. The last return handles a set that is not empty but contains none of the four directions, and it puts the popover at the top left of the bounds. An empty set never gets that far, because `!arrows` returns earlier and legitimately means centring. What remains is a caller passing a meaningless value, so I use `qCWarning`, which the category lets through by default, and print the raw number. I leave the ordinary fallback at debug level, since a small window can cause it without any mistake by the caller.

The delegate getter has a similar silence. It returns `nullptr` when the delegate was a `QObject` and has since been destroyed, which the caller cannot tell apart from a delegate that was never set. A debug message in that branch separates the two. A controller without a delegate has `m_delegateIsObject` false by default, so it does not trigger the message. The getter may well be called more than once for a single outside tap, so the line can repeat, and I accept that for a trace that has to be switched on.

Direction names need a small helper, because `PopoverArrowDirection` is a plain enum class that is not registered with Qt's meta-object system, and a number such as 4 is a poor thing to read in a log. The helper and the category both go in an anonymous namespace so that they cannot clash with names elsewhere in `platform`.

Existing placement checks should hold unchanged, because each return still yields the same clamped rectangle. A new test could enable the debug rule, install a message handler and pin three things: the shrink message appears for 500 × 100 content in a 400 × 300 host, rejected directions are reported before the chosen one, and nothing from the trace appears without the rule. A set whose only bit is 16 should produce the warning and a rectangle whose top left is at (10, 10).

@@ -7,15 +7,44 @@
  */
 #include "PopoverPresentationController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Placement decisions are logged at debug level, which is off by default; the logging rule
+// "platform.popover.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPopover, "platform.popover", QtWarningMsg)
+
+// The name of a single direction, for log messages.
+const char *arrowName(PopoverArrowDirection arrow)
+{
+    switch (arrow) {
+    case PopoverArrowDirection::Up:
+        return "Up";
+    case PopoverArrowDirection::Down:
+        return "Down";
+    case PopoverArrowDirection::Left:
+        return "Left";
+    case PopoverArrowDirection::Right:
+        return "Right";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 PopoverPresentationDelegate *PopoverPresentationController::delegate() const
 {
     // Only a QObject delegate can be known to be gone; any other delegate is returned as set.
-    if (m_delegateIsObject && !m_delegateObject)
+    if (m_delegateIsObject && !m_delegateObject) {
+        qCDebug(lcPopover) << "delegate has been destroyed; treating it as unset";
         return nullptr;
+    }
     return m_delegate;
 }
 
@@ -37,6 +66,8 @@
     const QSize size(std::min(content.width(), std::max(0, host.width() - 2 * margin)),
                      std::min(content.height(), std::max(0, host.height() - 2 * margin)));
     const QRect bounds(QPoint(margin, margin), host - QSize(2 * margin, 2 * margin));
+    if (size != content)
+        qCDebug(lcPopover) << "content" << content << "shrunk to" << size << "in host" << host;
     auto clamp = [&](QRect r) {
         // Moves the rectangle inside the bounds on both axes; the max() pins a rectangle wider or
         // taller than the bounds to their left or top edge instead of giving std::clamp an empty
@@ -64,7 +95,10 @@
          QRect(QPoint(source.left() - gap - size.width(), c.y() - size.height() / 2), size)},
     };
     if (!arrows) {
-        return clamp(QRect(QPoint(c.x() - size.width() / 2, c.y() - size.height() / 2), size));
+        const QRect placed =
+            clamp(QRect(QPoint(c.x() - size.width() / 2, c.y() - size.height() / 2), size));
+        qCDebug(lcPopover) << "no arrow permitted; centred on source" << source << "at" << placed;
+        return placed;
     }
     for (const Candidate &cand : candidates) {
         if (!arrows.testFlag(cand.arrow))
@@ -76,16 +110,29 @@
             cand.arrow == PopoverArrowDirection::Up || cand.arrow == PopoverArrowDirection::Down
                 ? bounds.top() <= cand.rect.top() && cand.rect.bottom() <= bounds.bottom()
                 : bounds.left() <= cand.rect.left() && cand.rect.right() <= bounds.right();
-        if (fits)
-            return clamp(cand.rect);
+        if (fits) {
+            const QRect placed = clamp(cand.rect);
+            qCDebug(lcPopover) << "arrow" << arrowName(cand.arrow) << "fits; placed at" << placed
+                               << "for source" << source;
+            return placed;
+        }
+        qCDebug(lcPopover) << "arrow" << arrowName(cand.arrow) << "does not fit:" << cand.rect
+                           << "in bounds" << bounds;
     }
     // When no permitted candidate fits, the first permitted one in Up, Down, Left, Right order is
     // clamped and used.
     for (const Candidate &cand : candidates) {
-        if (arrows.testFlag(cand.arrow))
-            return clamp(cand.rect);
+        if (arrows.testFlag(cand.arrow)) {
+            const QRect placed = clamp(cand.rect);
+            qCDebug(lcPopover) << "no permitted arrow fits; fell back to" << arrowName(cand.arrow)
+                               << "at" << placed << "for source" << source;
+            return placed;
+        }
     }
-    // A set holding none of the four directions lands at the bounds' top-left once clamped.
+    // A set holding none of the four directions lands at the bounds' top-left once clamped. Only a
+    // caller's mistake leads here, hence the warning.
+    qCWarning(lcPopover) << "permitted arrows" << int(arrows)
+                         << "hold no known direction; using the top left of" << bounds;
     return clamp(QRect(QPoint(0, 0), size));
 }
 
